Simplify how the MX EMV demo takes its results back from the transaction. At each of the three promises, waiting and fetching the value are two separate steps that the caller has to pair correctly. The online request's transaction data is tested for null once per printed field. The "first end wins" rule in the listener is spelled out with a mutex and a flag. Make each of these a single, obvious step, so that the main flow reads as the transaction does. Output text, time-outs, the order of the waits and the return codes must stay as they are.

The demo's thread gets three things back through futures: the controller, the online request and the end of the transaction. Today `ready` only answers whether a future has its value within three minutes, and the caller then has to call `get()` itself. The three call sites pair the two calls differently: a conditional expression for `controllerFuture`, a negated test inside an `if` with `online.get()` after the block, and `ready(finished) && finished.get()` for the end. None of them is wrong, but nothing in `ready` ties the wait to the fetch. A `get()` without the preceding wait would block without a limit, which is exactly what `ready` is there to prevent.

I replace `ready` with `awaited`, which waits the same three minutes and returns a `std::optional` with the value, or nothing when the time runs out. The controller then becomes `awaited(controllerFuture).value_or(nullptr)`, and the end becomes `awaited(finished).value_or(false)`. The time limit and the fetch now live in one place. Since `get()` empties the future, each future may be awaited once, and the comment says so. That matches the present use, where each future is also read once.

The online request needs more care, because it has two kinds of absence. The wait can time out, or the listener can deliver a null `TransInfo`. Today a time-out prints "the transaction did not reach the online request" and returns 1, whereas a null pointer goes on to the second issuance with placeholder output. An optional around the shared pointer keeps these apart: an empty optional is the time-out, and an optional that holds a null pointer is a request without data. If I flattened both into a null pointer, the second case would take the early exit, which would change the output.

The short circuit in the present `if` also has to survive. With `!inserted || !controller || !ready(online)`, the wait on `online` happens only if the card was inserted and a controller came back. Otherwise a failed card read would cost another three minutes for a request that cannot come. The new line `inserted && controller ? awaited(online) : std::nullopt` has the same property, and the failure block then tests a single value, `request`.

The second repetition is in the report of the online request. `info` is checked for null separately for the block length, the card number and the sequence number, and each check has its own fallback. I collect the three fields in a small struct, `OnlineRequest`, whose initial values are those fallbacks, and `summarized` fills it after one null check. A structured binding at the call site keeps the name `blockLength`, so the later condition that needs it to be above zero does not have to change.

Take a null `info` as an example. The present lines print an empty card text, provided `masked("")` is empty as it should be, then "-" for the sequence number and 0 bytes. Under the new lines `summarized` returns at once with an empty `card`, "-" and 0, so the printed line is the same. For data with the card number "6222021234567890128", the sequence number "01" and no `encrypt_data`, both versions print "622202*********0128", "01" and 0 bytes. A missing block therefore still gives a zero length, which fails the final check.

The third piece is `end` in the listener. It holds a lock, tests `ended_`, sets the promise and then sets `ended_`, all to make sure that `finished` gets one value. `std::call_once` with a `std::once_flag` states that rule directly and is just as safe when two threads call it. If `onEmvFinished(true)` is followed by `onError`, the present code skips the second `set_value`, and `call_once` skips it too, so the waiting thread reads true in both versions. The standard header for it is `<mutex>`, which is already included, so `<optional>` is the only new include.

One trap comes with an optional of `bool`. Testing `awaited(finished)` directly would ask whether the transaction ended, not whether it was approved, so a declined transaction would count as a success. That is why I use `value_or(false)`. A time-out and a delivered false both give false, exactly as `ready(finished) && finished.get()` does today.

I considered folding the cleanup as well, since `device->destroy()` stands in the failure block and probably again at the normal end. A scope guard or a split into two functions would release the controller and the other locals before the device is destroyed, whereas today they outlive that call. I have no reason to think that order matters, but it would be a change of behaviour in a change that should have none, so the explicit calls stay.

`runMxEmvDemo` keeps its signature, and the tool's table of demo steps calls it as before. A test should pin down the complete output and the return value 0 of a normal run, because that passes through all three waits and the report. The failure side is worth one case too: with a read that yields no controller, the function should print the "did not reach" line and return 1 promptly, without waiting on the online request.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Queue.h"
 #include "platform/text/DateFormat.h"
@@ -52,12 +53,9 @@
     // Only the first end sets the promise, so a later onError or onFallback after onEmvFinished is
     // ignored; setting a promise's value twice would throw.
     void end(bool success) {
-        std::lock_guard lock(mutex_);
-        if (!ended_) finished.set_value(success);
-        ended_ = true;
+        std::call_once(ended_, [&] { finished.set_value(success); });
     }
-    std::mutex mutex_;
-    bool ended_ = false;
+    std::once_flag ended_;
 };
 
 // The first six and the last four digits; the rest as "*".
@@ -68,11 +66,29 @@
     return pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
 }
 
+// What the demo prints and checks of the online request.
+struct OnlineRequest {
+    std::string card;  // masked
+    std::string sequenceNumber = "-";
+    std::size_t blockLength = 0;
+};
+
+// Missing transaction data leaves the defaults: no card text, "-" and a zero length.
+OnlineRequest summarized(const DemoListener::TransInfo& info) {
+    OnlineRequest request;
+    if (!info) return request;
+    request.card = masked(info->cardNo.value_or(""));
+    request.sequenceNumber = info->cardSequenceNumber.value_or("-");
+    if (info->encrypt_data) request.blockLength = info->encrypt_data->size();
+    return request;
+}
+
 template <class T>
-bool ready(std::future<T>& f) {
-    // Returns false when three minutes pass first, which keeps a stalled transaction from hanging
-    // the demo.
-    return f.wait_for(std::chrono::minutes(3)) == std::future_status::ready;
+std::optional<T> awaited(std::future<T>& f) {
+    // Returns nothing when three minutes pass first, which keeps a stalled transaction from
+    // hanging the demo. The value is taken out of the future, so each future is awaited once.
+    if (f.wait_for(std::chrono::minutes(3)) != std::future_status::ready) return std::nullopt;
+    return f.get();
 }
 
 }  // namespace
@@ -123,26 +139,26 @@
     });
     const bool inserted = va11->waitForCardRequest() && va11->insert({});
     out << "  one-shot read (1102): a chip card in the slot\n";
-    auto controller = ready(controllerFuture) ? controllerFuture.get() : nullptr;
+    auto controller = awaited(controllerFuture).value_or(nullptr);
     // The wait on the online request is reached only when the insert succeeded and a controller
     // came back.
-    if (!inserted || !controller || !ready(online)) {
+    const auto request = inserted && controller ? awaited(online) : std::nullopt;
+    if (!request) {
         out << "  the transaction did not reach the online request\n";
         device->destroy();
         return 1;
     }
-    auto info = online.get();
     // The length is zero when the online info or its encrypted block is missing, and a zero length
     // fails the final check.
-    const std::size_t blockLength = info && info->encrypt_data ? info->encrypt_data->size() : 0;
-    out << "  1C05 to the online request: card " << masked(info ? info->cardNo.value_or("") : "")
-        << ", sequence number (5F34) " << (info ? info->cardSequenceNumber.value_or("-") : "-")
+    const auto [card, sequenceNumber, blockLength] = summarized(*request);
+    out << "  1C05 to the online request: card " << card << ", sequence number (5F34) " << sequenceNumber
         << ", encrypted card data (DF78) " << blockLength << " bytes\n";
 
     mx::NVSecondIssuanceRequest approval;
     approval.authorisationResponseCode = "00";
     auto merged = controller->secondIssuance(approval);
-    const bool approved = ready(finished) && finished.get();
+    // No end within the time-out counts as not approved.
+    const bool approved = awaited(finished).value_or(false);
     // -1 stands for no merged result from secondIssuance.
     out << "  second issuance (1C06) with 8A \"00\": execute result " << (merged ? merged->executeRslt : -1)
         << ", end (1C07 " << (approved ? "00" : "01") << "), transaction " << (approved ? "finished" : "failed")
